Tidy up how the game reacts to menu changes around a level's pause. In onMenuChanged, the rules for the pause menu's clock slot and for the ON_PAUSE and ON_PAUSE_END events are spread over several blocks with level loads between them, and they only work in their present order. Menu names used more than once are also retyped as string literals, so a misspelt one compiles and silently switches a reaction off. The pause rules for ordinary menu changes should be readable in one place, and each repeated name should be spelled once. Players and level scripts must notice no difference.

The part of onMenuChanged that concerns a running level is a run of separate if statements. The INGAMEMENU block asks the game clock whether kPauseMenuSlot is paused and, if so, fires ON_PAUSE_END. Two blocks then load the LevelAuswahl and Trophy levels. After them, the three AUSWERTUNGMENU names fire ON_PAUSE, leaving PAUSEMENU frees the slot, and entering PAUSEMENU sets the slot and fires ON_PAUSE.

The weakness is that these blocks form one rule but do not look like one. The INGAMEMENU block only works because the statement that frees the slot comes later, and the only hint is the parenthesis saying that the slot is still set here. If someone moved the freeing statement up, next to the other reactions to the menu being left, the level script would stop hearing that the pause ended. Nothing would fail to compile.

The second weakness is the spelling of the names. AUSWERTUNGMENU_WIN, LEVELAUSWAHLMENU, TROPHYMENU, TUTORIALMENU and PAUSEMENU each appear as a literal more than once. A typo in one of them gives a comparison that is simply false, so the reaction disappears without a message. The compiler can catch a misspelt identifier, but it cannot catch a misspelt literal.

I therefore put the pause rules into a file-local function, followPause, which takes the engine, the name of the menu being left and the name of the menu being shown. It contains the four steps in the order they have now: ON_PAUSE_END for the level screen while the slot is still set, ON_PAUSE for an evaluation menu, freeing the slot, then setting it with ON_PAUSE for the pause menu. The comment above it says that this order matters, so the dependency is stated where it applies.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The anonymous namespace already holds callLevelEvent and kPauseMenuSlot, which are the two things the rules use apart from the engine. Passing the engine by reference is enough, because the function reaches the clock through getPerfTimer just as the present blocks do.

I also consider turning the whole function into a table or a switch over an enumeration of menus. The position of the slot's release argues against that: some reactions run before it and others after it, so a single switch would either move some of them across the release or have to be split in two. A table with one row per menu would also hide the fact that the pause rules depend on the menu being left as well as on the one being shown. Plain conditions inside one short function say this more directly.

Gathering the steps does move the ON_PAUSE_END check to a point after the two level loads. That is safe because all of these conditions compare the same name with different strings, so at most one of them holds for a given change. When the name is INGAMEMENU, neither load runs, and when a load runs, the INGAMEMENU condition is false. The only order that can be observed is that of each reaction relative to the release of the slot, and followPause is called after the loads to preserve exactly that.

Take a change from PAUSEMENU to INGAMEMENU with the slot set. Today the INGAMEMENU block finds isPaused true and fires ON_PAUSE_END, and the later test on the previous menu then sets the slot to false. With followPause, the first condition finds the same slot still set and fires ON_PAUSE_END, and the third step sets the slot to false. The script gets one event, and the clock is released after it, in both cases.

Now take a change from PAUSEMENU to LEVELAUSWAHLMENU. Today loadByName(L"LevelAuswahl") runs while the slot is still set, and the slot is freed afterwards with no pause event. In the new arrangement the load still comes before the call to followPause, where only the condition on the menu being left holds, so the result is the same. If PAUSEMENU is announced with PAUSEMENU as the previous menu, the slot is freed, set again, and ON_PAUSE fires, both today and afterwards. An empty previous name, which stands for no previous menu, matches no condition on the menu being left.

The win on the story's last day stays outside followPause. That branch shows the story's end, fires ON_PAUSE itself and returns early, so it never reaches the ordinary rules. Folding it in would mean giving the helper knowledge of the story scene, which is a different concern. The branch only takes its three menu names from the shared constants, and showAbove accepts them because it takes plain wide character pointers.

The constants cover just the names that occur more than once. INGAMEMENU, the two other evaluation menus and the menus with a single reaction of their own keep their literals, because a constant used once would only move the text away from its use. isEvaluationMenu gives a name to the three-way comparison, so the condition in followPause says what it means. The tutorial strip that offerTutorials asks for as TUTORIALMENU uses the same constant, since it is the same string today and the strip is probably named after the menu on purpose.

A test should pin down the sequence rather than the structure. It should check that going from the pause menu to the level screen fires ON_PAUSE_END once and leaves the slot free, and that reaching the level screen with the slot free fires nothing. It should also check that entering the pause menu sets the slot before ON_PAUSE runs, and that each of the three evaluation menus fires ON_PAUSE without touching the slot when the previous menu is not the pause menu. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,10 +20,42 @@
 // The game clock's pause slot of the pause menu.
 constexpr unsigned char kPauseMenuSlot = 1;
 
+// The menus named more than once below, as the menu file spells them.
+constexpr wchar_t kWinMenu[] = L"AUSWERTUNGMENU_WIN";
+constexpr wchar_t kPauseMenu[] = L"PAUSEMENU";
+constexpr wchar_t kLevelChoiceMenu[] = L"LEVELAUSWAHLMENU";
+constexpr wchar_t kTrophyMenu[] = L"TROPHYMENU";
+constexpr wchar_t kTutorialMenu[] = L"TUTORIALMENU";
+
 // A level event the game fires with an empty bundle; a level without it is
 // no error.
 void callLevelEvent(const std::wstring& name) {
   TimeManagement::TimeEventManager::callEvent(name, TimeManagement::TimeEventParams());
+}
+
+// Whether the menu tells the player how a level ended.
+bool isEvaluationMenu(const std::wstring& name) {
+  return name == kWinMenu || name == L"AUSWERTUNGMENU_LOSE" || name == L"AUSWERTUNGMENU_SURVIVAL";
+}
+
+// The level's pause over a change of menus: the pause menu's clock slot and
+// the events that tell the level script. The order matters: whether a pause
+// ends is read from the slot before leaving the pause menu frees it.
+void followPause(Zelvo::ZelvoEngine& engine, const std::wstring& from, const std::wstring& to) {
+  if (to == L"INGAMEMENU" && engine.getPerfTimer().isPaused(kPauseMenuSlot)) {
+    callLevelEvent(L"ON_PAUSE_END");
+  }
+  // An evaluation pauses the level for its script only, not the clock.
+  if (isEvaluationMenu(to)) {
+    callLevelEvent(L"ON_PAUSE");
+  }
+  if (from == kPauseMenu) {
+    engine.getPerfTimer().setPause(kPauseMenuSlot, false);
+  }
+  if (to == kPauseMenu) {
+    engine.getPerfTimer().setPause(kPauseMenuSlot, true);
+    callLevelEvent(L"ON_PAUSE");
+  }
 }
 
 }  // namespace
@@ -33,13 +65,13 @@
   const std::wstring before = previous ? previous->getName() : std::wstring();
   // The last day's win ends the story, in place of the dialog that opens a
   // next day: the end's scene, then the trophy hall over the town map.
-  if (name == L"AUSWERTUNGMENU_WIN" && isStorysLastDay() &&
-      story_.showEnd([this] { showAbove(L"LEVELAUSWAHLMENU", L"TROPHYMENU"); })) {
+  if (name == kWinMenu && isStorysLastDay() &&
+      story_.showEnd([this] { showAbove(kLevelChoiceMenu, kTrophyMenu); })) {
     callLevelEvent(L"ON_PAUSE");
     return;
   }
   saveSettingsOnLeavingOptions(before, name);
-  if (before == L"TUTORIALMENU" && name != L"TUTORIALMENU" && !keepLevelTutorial_) {
+  if (before == kTutorialMenu && name != kTutorialMenu && !keepLevelTutorial_) {
     tutorialController_->stop();
   }
   if (!suppressTutorialOffers_) {
@@ -47,7 +79,7 @@
   }
 
   levelViews_.onMenuShown(name);
-  if (name == L"TUTORIALMENU") {
+  if (name == kTutorialMenu) {
     tutorialHelp_.open();
   }
   // A new highscore's card stands over the board, which shows the table as
@@ -55,30 +87,14 @@
   if (name == L"HIGHSCOREMENU" || name == L"NEUERHIGHSCORE") {
     highscores_.fillTable();
   }
-  if (name == L"INGAMEMENU") {
-    // Back from the pause menu (its clock slot is still set here) the level
-    // script hears that the pause ended.
-    if (engine_->getPerfTimer().isPaused(kPauseMenuSlot)) {
-      callLevelEvent(L"ON_PAUSE_END");
-    }
-  }
-  if (name == L"LEVELAUSWAHLMENU") {
+  if (name == kLevelChoiceMenu) {
     levelLoader_->loadByName(L"LevelAuswahl");
   }
-  if (name == L"TROPHYMENU") {
+  if (name == kTrophyMenu) {
     levelLoader_->loadByName(L"Trophy");
   }
-  if (name == L"AUSWERTUNGMENU_WIN" || name == L"AUSWERTUNGMENU_LOSE" ||
-      name == L"AUSWERTUNGMENU_SURVIVAL") {
-    callLevelEvent(L"ON_PAUSE");
-  }
-  if (before == L"PAUSEMENU") {
-    engine_->getPerfTimer().setPause(kPauseMenuSlot, false);
-  }
-  if (name == L"PAUSEMENU") {
-    engine_->getPerfTimer().setPause(kPauseMenuSlot, true);
-    callLevelEvent(L"ON_PAUSE");
-  }
+  // After the loads: a level loaded from the pause menu still loads paused.
+  followPause(*engine_, before, name);
   if (name == L"PROFILMENU") {
     TimeManagement::hookGoalReached(*gui_, L"P_ProfileMenue", this,
                                     &TimeManagementSpiel::onProfileMenuGoalReached);
@@ -108,6 +124,6 @@
   if (menu == L"SPIELARTMENU") {
     tutorialController_->showTutorial(L"STORY_START", false, nowhere);
   }
-  tutorialController_->showTutorial(L"TUTORIALMENU", false, nowhere);
+  tutorialController_->showTutorial(kTutorialMenu, false, nowhere);
   tutorialController_->showTutorial(menu, false, nowhere);
 }
